When a check on the wake watch fails, the output often leaves out the cause. If the stand-in logind cannot send PrepareForSleep, the test reports just a false value and GLib's explanation is lost. A missing or surplus wake is reported without saying which wakes did arrive. If the wake for the clock's forward step is missed and stepping the clock back also fails, the second failure is not mentioned, although the clock stays 1 µs ahead. Failures should state these causes, so that one run is enough to diagnose them. What passes, fails or is skipped must stay the same.

These tests depend on a private message bus, on permission to set the clock and on a watch that runs on its own thread. A failure can therefore come from the environment or from the watch itself, and the output has to separate the two. At present it often cannot, because the helpers discard what they know before the assertion prints anything.

The clearest loss is in `prepare_for_sleep`. It passes `nullptr` as the error argument to both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, then folds the two results into one bool. If the bus connection has closed, the assertion says that `logind->prepare_for_sleep(false)` was false and nothing more. It does not say whether emitting or flushing failed, nor what GLib reported. I want the function to collect the `GError` and fill a `failure` string, because the test already has such a string and already prints it when `logind` is null.

For a closed connection, the new text starts with "emitting PrepareForSleep(false): " and ends with GLib's own message. If emitting succeeds and flushing fails, the text starts with "flushing" instead. One `raw` pointer can serve both calls: flushing is attempted only after a successful emit, at which point `raw` is still null, so no error is ever overwritten. The `Error` wrapper then frees whatever was set, and `message` covers the case where GLib gives no error at all.

The second loss concerns the recorded wakes. `Woken` stores each call in order, but it only lets a test ask for the count of one kind. When the resume wake does not arrive, the output is "no wake for PrepareForSleep(false)". That reads the same whether the watch was silent or reported `clock_set` instead, and those two cases point to different faults. The existing comment says that clock steps elsewhere on the machine may wake the watch too, so a mixed record is a realistic outcome.

I therefore add `calls_text` to `Woken`, which takes the mutex and writes the calls out in order. With a single `clock_set` recorded, the failure becomes "no wake for PrepareForSleep(false); calls that came: clock_set". With an empty record it ends in "no calls came". For a duplicated resume the text lists "resumed resumed", which helps with the message that currently offers two possible explanations. Printing only the count would be shorter, but it would hide both the order and the other kind of wake. `Wake` has two values, so a single conditional is enough to name them.

The clock test has an ordering problem. It steps forward, waits, steps back, and only then checks the results, which is right because the clock must be restored whatever happened. However, `ASSERT_TRUE(first_seen)` comes first and is fatal. Suppose the first wake never arrives and the step back is refused with `EPERM`. The present lines report only the missing wake and return, so nobody learns that the wall clock was left 1 µs ahead. With the new lines both failures appear, and the second names the system error and the state of the clock.

To get that, I make both checks non-fatal and return straight afterwards if either has failed. Merely swapping the two assertions would hide the other failure instead. Making them non-fatal without the return would send a test that has already failed into another wait of up to 30 seconds for a second `clock_set`. `HasFailure` from GoogleTest gives the early exit, so the test still stops where it stops today.

I also want `step_clock` to return the error number itself, with 0 for success. Today it returns a bool and each caller has to read `errno` before any other call can change it. The callers do this correctly, but it relies on the order of neighbouring lines, and I am about to put more work between the step and the report. Returning the value removes that dependency. The `EPERM` branch keeps its skip and its text, and any other error on the forward step still ends in `FAIL` with the `strerror` text.

One detail is when the record is read. If I called `calls_text` in the first check's message, the step back would already have happened, and its wake could appear in an explanation of the forward step. I take the text right after the first wait and print that copy. The other messages can read the record when they are built, since they describe the state at that moment. `calls_text` is never called with the mutex held, so there is no risk of locking it twice.

No separate test of these messages seems worthwhile, since they matter only when something else has gone wrong. What has to hold is that every expectation stays: one `resumed` on the bus, none in the clock test, and a `clock_set` for each step. A temporary check by hand would be to close the stand-in's connection before sending and read the resulting text.

@@ -40,6 +40,14 @@
   std::size_t count(Wake why) {
     const std::lock_guard lock(mutex_);
     return count_locked(why);
+  }
+  // Every call so far, in order, for a failed check to show.
+  std::string calls_text() {
+    const std::lock_guard lock(mutex_);
+    if (calls_.empty()) return "no calls came";
+    std::string text = "calls that came:";
+    for (Wake call : calls_) text += call == Wake::resumed ? " resumed" : " clock_set";
+    return text;
   }
 
  private:
@@ -101,12 +109,19 @@
     return std::unique_ptr<FakeLogind>(new FakeLogind(std::move(bus)));
   }
 
-  // Sent and flushed to the bus when this returns.
-  bool prepare_for_sleep(bool going_to_sleep) {
-    return g_dbus_connection_emit_signal(bus_.get(), nullptr, "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                         g_variant_new("(b)", going_to_sleep ? TRUE : FALSE), nullptr) &&
-           g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  // Sent and flushed to the bus when this returns true; otherwise `failure` says why not.
+  bool prepare_for_sleep(bool going_to_sleep, std::string& failure) {
+    GError* raw = nullptr;
+    const bool emitted = g_dbus_connection_emit_signal(bus_.get(), nullptr, "/org/freedesktop/login1",
+                                                       "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                                       g_variant_new("(b)", going_to_sleep ? TRUE : FALSE), &raw);
+    const bool sent = emitted && g_dbus_connection_flush_sync(bus_.get(), nullptr, &raw);
+    const Error error(raw);
+    if (!sent) {
+      failure = std::string(emitted ? "flushing" : "emitting") + " PrepareForSleep(" +
+                (going_to_sleep ? "true" : "false") + "): " + message(error);
+    }
+    return sent;
   }
 
  private:
@@ -130,22 +145,24 @@
   Woken woken;
   auto watch = watch_wake_events(woken.callback());
   // Clock steps elsewhere on the machine may wake it too; only resumes are counted.
-  ASSERT_TRUE(logind->prepare_for_sleep(false));
-  ASSERT_TRUE(woken.wait_for(Wake::resumed, 1)) << "no wake for PrepareForSleep(false)";
-  ASSERT_TRUE(logind->prepare_for_sleep(true));
+  ASSERT_TRUE(logind->prepare_for_sleep(false, failure)) << failure;
+  ASSERT_TRUE(woken.wait_for(Wake::resumed, 1)) << "no wake for PrepareForSleep(false); " << woken.calls_text();
+  ASSERT_TRUE(logind->prepare_for_sleep(true, failure)) << failure;
   // A second call would be a fault: time only decides whether a fault is seen.
-  EXPECT_FALSE(woken.wait_for(Wake::resumed, 2, 1s)) << "going to sleep woke it too, or the resume twice";
+  EXPECT_FALSE(woken.wait_for(Wake::resumed, 2, 1s))
+      << "going to sleep woke it too, or the resume twice; " << woken.calls_text();
   watch.reset();
-  EXPECT_EQ(woken.count(Wake::resumed), 1u);
+  EXPECT_EQ(woken.count(Wake::resumed), 1u) << woken.calls_text();
 }
 
 // Moves the wall clock by `microseconds` (+1 or -1), as a time daemon's step would.
-bool step_clock(int microseconds) {
+// Returns 0, or the errno value when the clock was not moved.
+int step_clock(int microseconds) {
   timex step{};
   step.modes = ADJ_SETOFFSET;
   step.time.tv_sec = microseconds < 0 ? -1 : 0;
   step.time.tv_usec = microseconds < 0 ? 1'000'000 + microseconds : microseconds;
-  return ::clock_adjtime(CLOCK_REALTIME, &step) >= 0;
+  return ::clock_adjtime(CLOCK_REALTIME, &step) >= 0 ? 0 : errno;
 }
 
 // Without a system bus, the clock is still watched. The clock goes 1 µs forward and back
@@ -156,21 +173,22 @@
   const test::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
   Woken woken;
   auto watch = watch_wake_events(woken.callback());
-  if (!step_clock(+1)) {
-    const int error = errno;
+  if (const int error = step_clock(+1); error != 0) {
     watch.reset();
     if (error == EPERM) GTEST_SKIP() << "setting the clock is not permitted here";
     FAIL() << "stepping the clock: " << std::strerror(error);
   }
   // One step seen before the next: two quick ones may reach the watch as one.
   const bool first_seen = woken.wait_for(Wake::clock_set, 1);
-  const bool stepped_back = step_clock(-1);
-  const int error = errno;
-  ASSERT_TRUE(first_seen) << "no wake for the clock's step forward";
-  ASSERT_TRUE(stepped_back) << "stepping the clock back: " << std::strerror(error);
-  ASSERT_TRUE(woken.wait_for(Wake::clock_set, 2)) << "no wake for the clock's step back";
+  const std::string first_calls = woken.calls_text();
+  const int back_error = step_clock(-1);
+  // Both are reported before either ends the test: a missed wake must not hide a clock left wrong.
+  EXPECT_TRUE(first_seen) << "no wake for the clock's step forward; " << first_calls;
+  EXPECT_EQ(back_error, 0) << "stepping the clock back, now left 1 µs ahead: " << std::strerror(back_error);
+  if (HasFailure()) return;
+  ASSERT_TRUE(woken.wait_for(Wake::clock_set, 2)) << "no wake for the clock's step back; " << woken.calls_text();
   watch.reset();
-  EXPECT_EQ(woken.count(Wake::resumed), 0u);
+  EXPECT_EQ(woken.count(Wake::resumed), 0u) << woken.calls_text();
 }
 
 }  // namespace
